The tests that load a stored body layout do so only through LoadBodyLayout. A tree can also take its layout in steps, with ReadBodyLayout, ApplyBodyLayout and ShowBodyLayout, so that a large tree can be built on another thread. Those load tests say nothing about that route, and a difference between the two would go unnoticed. The existing load tests should hold for both routes. There should also be a test in which a separate node store is filled and given its layout on another thread and then handed to the tree, with and without check states.

The three tests that load a body layout all end in the same call: FTree.LoadBodyLayout with an ini file, section "S" and a flag for the check states. What they assert afterwards is detailed: which nodes are expanded, where the focus is, and what a damaged or repeated check state becomes. All of that is pinned for one entry point only.

TcrCustomTreeView has a second entry point, made of three public functions. ReadBodyLayout takes the stored values out of the ini file, the static ApplyBodyLayout sets them in a node store on any thread, and ShowBodyLayout focuses and scrolls the tree. The class promises that the last step behaves as LoadBodyLayout does, and these load tests do not check that promise.

LoadBodyLayout is probably written on top of the same three functions, in which case the two routes agree today. I still have to check that, but it does not change the need. A fallback that someone later moves into LoadBodyLayout itself would leave the current load tests passing, while a tree that takes its layout in steps would lose that behaviour.

The cheapest strong check is to run the existing assertions through both routes. I make the three load tests parameterized over a small enum, TLoadWay, with the values lwAtOnce and lwInSteps. A fixture derived from TcrTreeFixture and testing::WithParamInterface offers LoadBody, which looks at GetParam() and either calls LoadBodyLayout or performs the three steps on FTree.Store().

I considered a loop inside each test instead. The tests build their nodes in FTree and change them as they go, so a second pass would start from whatever the first one left, and each body would need cleaning up and another level of indentation. A parameterized test gets a fresh fixture for each value, and the bodies stay as they are apart from the load call. Copying the three tests for the second route would be worse, because the copies could drift apart.

In the stepped route the names come from FTree.DoGetNodeName, passed as the callback that ApplyBodyLayout asks for. This matters for the test that works without node names. DoGetNodeName gives an empty name when OnGetNodeName has no handler, so the callback stays valid there, whereas a callback that read the node data directly would supply names that this test deliberately takes away.

Take the case with the edited ini file. Its CheckStates value is "Skupina, A\Člen "1"=x" once the quoting is undone, Group is collapsed and Member is set to csCheckedNormal just before the load. At present, LoadBodyLayout alone has to leave Group expanded. With the parameter, lwAtOnce makes that same call, and lwInSteps hands the same ini file to ReadBodyLayout and must also end with Group expanded. The focus must stay put in both, because "skupina, a" differs in letter case from the group's name.

The test without names is the one where the routes could most easily part. It erases section "S", loads with the check flag false, and expects the focus on First. In the stepped route nothing is stored to be found, so the focus on the first node has to come out of the steps themselves. That is exactly the kind of fallback that could end up in only one of the two routes.

Running the steps on FTree.Store() does not cover the reason they exist, which is a tree built away from the window's thread. For that I write one further test. It reads the layout on the test's own thread, then starts a std::thread that fills a local TVtNodeStore called Built and applies the layout to it. After the join, FTree.Store().TakeNodes(Built) moves the nodes over and ShowBodyLayout finishes the work.

That test stores "Skupina" as expanded, "Skupina\Člen" as the focused path and "Skupina\Člen=2" as a check state. The number 2 is csCheckedNormal, as in the letter case test, where an entry ending in "=2" is stored for the same state. It runs twice, with the check states left out and then read. In the first pass Member must stay at csUncheckedNormal although a state is stored for it, and in the second it must become csCheckedNormal.

Before the loop the tree gets a node named "Starý", which is not in Built. After TakeNodes the tree must have exactly one top-level node, so the old node must be gone rather than sit beside the new one. The second pass also replaces the nodes of the first, including a focused one, so taking nodes over a tree that already has a focus is exercised as well.

Threading needs some care. Built, the two node handles and the applied result are declared outside the thread and captured by reference, but the test does not touch them until join() returns, so there is no race. The worker does not touch FTree at all: names are read from Built, and the layout is a value read beforehand. The gtest assertions stay on the main thread, where a failure is reported with the right SCOPED_TRACE.

I leave two things unasserted in the threaded test. The top node depends on how many rows fit in a tree that the test does not show, so I store no TopNode. I do not check the selection either, because this test is about the layout surviving the move between stores. What it does check is Applied.Focused, the focused node, its name, the expansion of Group and the check state of Member.

The three load tests move from the TcrTreeFixture suite to the new parameterized one, so their full names change and each appears twice, with the suffix AtOnce or InSteps. Their assertions stay as they are, and the AtOnce variant still makes the call they make today. No new include is needed, since gtest.h brings the parameter support and the includes at the top of the file already cover the thread and the layout types.

@@ -444,7 +444,36 @@
     }
 }
 
-TEST_F(TcrTreeFixture, BodyLayoutRestoresExpansionFocusAndChecks)
+// How a tree takes a stored body layout: with LoadBodyLayout, or in the steps that a tree built
+// off the window's thread uses (ReadBodyLayout, ApplyBodyLayout, ShowBodyLayout).
+enum TLoadWay { lwAtOnce, lwInSteps };
+
+// The tests that load a body layout run once for each way: both must give the same tree.
+class TcrTreeBodyLayoutLoad : public TcrTreeFixture, public testing::WithParamInterface<TLoadWay>
+{
+protected:
+    // Loads the body layout of section "S" into FTree in the way the parameter tells.
+    void LoadBody(TMemIniFile& Ini, bool LoadCheckState)
+    {
+        const QString Section = QStringLiteral("S");
+        if (GetParam() == lwAtOnce) {
+            FTree.LoadBodyLayout(Ini, Section, LoadCheckState);
+            return;
+        }
+        const TcrCustomTreeView::TBodyLayout Layout = FTree.ReadBodyLayout(Ini, Section, LoadCheckState);
+        // DoGetNodeName gives an empty name without OnGetNodeName, as one of the tests needs.
+        const TcrCustomTreeView::TAppliedBodyLayout Applied = TcrCustomTreeView::ApplyBodyLayout(
+            FTree.Store(), Layout, [this](TVtNode Node) { return FTree.DoGetNodeName(Node); });
+        FTree.ShowBodyLayout(Applied);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TcrTreeBodyLayoutLoad, testing::Values(lwAtOnce, lwInSteps),
+    [](const testing::TestParamInfo<TLoadWay>& Info) {
+        return std::string(Info.param == lwAtOnce ? "AtOnce" : "InSteps");
+    });
+
+TEST_P(TcrTreeBodyLayoutLoad, BodyLayoutRestoresExpansionFocusAndChecks)
 {
     TVtTreeOptions Options = FTree.TreeOptions();
     Options.MiscOptions.Include(toCheckSupport);
@@ -468,7 +497,7 @@
     FTree.SetFocusedNode(TVtNode());
     // Expansion, check state and focus are undone first, so the load alone must bring each one
     // back.
-    FTree.LoadBodyLayout(Ini, QStringLiteral("S"), true);
+    LoadBody(Ini, true);
     EXPECT_TRUE(FTree.Store().Expanded(Group));
     EXPECT_EQ(FTree.Store().CheckState(Member), csCheckedNormal);
     EXPECT_EQ(FTree.FocusedNode(), Member);
@@ -483,7 +512,7 @@
     Edited.WriteString("S", "Tree\\CheckStates", QString::fromUtf8("\"Skupina, A\\Člen \"\"1\"\"=x\""));
     FTree.Store().SetExpanded(Group, false);
     FTree.Store().SetCheckStateDirect(Member, csCheckedNormal);
-    FTree.LoadBodyLayout(Edited, QStringLiteral("S"), true);
+    LoadBody(Edited, true);
     EXPECT_TRUE(FTree.Store().Expanded(Group));
     // "skupina, a" differs in case from the group's name, so the focus stays where the earlier
     // load put it.
@@ -491,7 +520,7 @@
     EXPECT_EQ(FTree.Store().CheckState(Member), csUncheckedNormal);
 }
 
-TEST_F(TcrTreeFixture, StoredPathsMatchIgnoringLetterCaseAndAPathsFirstStateWins)
+TEST_P(TcrTreeBodyLayoutLoad, StoredPathsMatchIgnoringLetterCaseAndAPathsFirstStateWins)
 {
     TVtTreeOptions Options = FTree.TreeOptions();
     Options.MiscOptions.Include(toCheckSupport);
@@ -527,7 +556,7 @@
     // GetCommaText joins the paths into one value and quotes those that need it.
     Ini.WriteString("S", "Tree\\ExpandedNodes", GetCommaText(Expanded));
     Ini.WriteString("S", "Tree\\CheckStates", GetCommaText(States));
-    FTree.LoadBodyLayout(Ini, QStringLiteral("S"), true);
+    LoadBody(Ini, true);
     for (std::size_t Index = 0; Index < Nodes.size(); ++Index) {
         SCOPED_TRACE(Cases[Index].Name);
         EXPECT_EQ(FTree.Store().Expanded(Nodes[Index].first), Cases[Index].Matches);
@@ -536,7 +565,7 @@
     }
 }
 
-TEST_F(TcrTreeFixture, BodyLayoutWithoutNamesFocusesTheFirstNodeAndKeepsAnEarlierFocus)
+TEST_P(TcrTreeBodyLayoutLoad, BodyLayoutWithoutNamesFocusesTheFirstNodeAndKeepsAnEarlierFocus)
 {
     // Without OnGetNodeName there are no paths, so the save leaves the stored FocusedNode as it
     // was, and loading an empty section focuses the first node.
@@ -548,8 +577,53 @@
     FTree.SaveBodyLayout(Ini, QStringLiteral("S"), false);
     EXPECT_EQ(Ini.ReadString("S", "Tree\\FocusedNode", ""), QString("earlier"));
     Ini.EraseSection("S");
-    FTree.LoadBodyLayout(Ini, QStringLiteral("S"), false);
+    LoadBody(Ini, false);
     EXPECT_EQ(FTree.FocusedNode(), First);
+}
+
+// Nodes built in a store of their own on another thread get their layout there; the tree that
+// takes them then shows it as if it had loaded it.
+TEST_F(TcrTreeFixture, BodyLayoutAppliedOnAnotherThreadComesWithTheTakenNodes)
+{
+    TVtTreeOptions Options = FTree.TreeOptions();
+    Options.MiscOptions.Include(toCheckSupport);
+    FTree.SetTreeOptions(Options);
+    // A node of the tree's own, which the taken nodes replace.
+    Add(QStringLiteral("Starý"));
+    const QString MemberPath = QStringLiteral("Skupina\\Člen");
+    TMemIniFile Ini;
+    Ini.WriteString("S", "Tree\\ExpandedNodes", GetCommaText(QStringList{QStringLiteral("Skupina")}));
+    Ini.WriteString("S", "Tree\\FocusedNode", MemberPath);
+    Ini.WriteString("S", "Tree\\CheckStates", GetCommaText(QStringList{MemberPath + QStringLiteral("=2")}));
+    for (const bool Checks : {false, true}) {
+        SCOPED_TRACE(Checks);
+        const TcrCustomTreeView::TBodyLayout Layout =
+            FTree.ReadBodyLayout(Ini, QStringLiteral("S"), Checks);
+        TVtNodeStore Built;
+        TVtNode Group;
+        TVtNode Member;
+        TcrCustomTreeView::TAppliedBodyLayout Applied;
+        // The thread touches only Built and the values above; join ends it before they are read.
+        std::thread([&] {
+            Built.SetNodeDataType<QString>();
+            Group = Built.AddChild(TVtNode());
+            Built.NodeData<QString>(Group) = QStringLiteral("Skupina");
+            Member = Built.AddChild(Group);
+            Built.NodeData<QString>(Member) = QStringLiteral("Člen");
+            Built.SetCheckType(Member, ctCheckBox);
+            Applied = TcrCustomTreeView::ApplyBodyLayout(
+                Built, Layout, [&Built](TVtNode Node) { return Built.NodeData<QString>(Node); });
+        }).join();
+        EXPECT_EQ(Applied.Focused, Member);
+        FTree.Store().TakeNodes(Built);
+        FTree.ShowBodyLayout(Applied);
+        EXPECT_EQ(FTree.RootNodeCount(), 1u);
+        EXPECT_TRUE(FTree.Store().Expanded(Group));
+        EXPECT_EQ(FTree.FocusedNode(), Member);
+        EXPECT_EQ(FocusedName(), QString::fromUtf8("Člen"));
+        // A stored state counts only when the check states are asked for.
+        EXPECT_EQ(FTree.Store().CheckState(Member), Checks ? csCheckedNormal : csUncheckedNormal);
+    }
 }
 
 // The body layout written by a walk of every node: the reference for the save, which visits only
